A printed teach list does not say what it belongs to. The last line of each page carries only "Seite x von y", so once the sheets leave the printer nobody can tell which robot and station they came from, which coordinate system the values are in, or when they were printed. Sheets from two robots are easily confused, and an old sheet looks like a current one. Please have every printed page also show the robot, the station, the coordinate system and the print date. The page number should stay centred, the number of pages must not change, and the window caption should keep its wording.

The footer that Drucke puts on a page is a single drawText call across the full width m.breite, with "Seite %d von %d" centred in it. It is the only text on that line, and it says nothing about where the list comes from. The caption set in OnInitDialog does name the robot and the station, but that text stays on the screen. The coordinate system is probably visible only in the combo box, and although the column titles depend on it, two Cartesian systems may well have similar titles. A sheet with six numbers per point is risky to use if the reader has to guess the system.

The footer line is the right place for the missing information, because both sides of the page number are empty. A heading above the column titles would be the obvious alternative, but it would take a line away from the rows. TeachlistZeilenProSeite and Teachlistseiten are used outside this file, and the tests expect Drucke to return exactly the page count those two functions give. If I reuse a line that is already reserved, neither function has to change and a list takes as many pages as before.

For the left side I could take windowTitle(), which already holds the right words. That text is composed once in OnInitDialog, however, so a station or robot renamed while the dialog stays open would be printed under its old name. I therefore move the composition into a small function, Listenname, which reads the robot record and Stationstabelle when it is called. OnInitDialog uses it for the caption and Drucke uses it for the paper, so the wording exists once. The expression itself is the same, including the empty station name for an invalid station number, so the caption reads as it does today.

The coordinate system and the date go on the right. I keep them apart from the name because the robot and station names vary in length, and whatever stands at the end of a long text is the first thing to be lost. Koordinatenname from Teachliste.h supplies the name of the system, which avoids a second table here. The date is read once before the page loop, so a job that runs past midnight has the same date on all its pages.

Long names need care, since the left text must not run into the page number. The new DruckeFusszeile measures the page number with the painter's own font metrics and gives each side the same width: half of what the page number leaves free, less the margin and a gap of a quarter of einheit. Suppose breite is 3400, randX is 34, einheit is 200 and the page number is 250 dots wide. Each side then gets 1575 - 34 - 50 = 1491 dots. Text that is wider is shortened with an ellipsis by elidedText. If the page is so narrow that no width remains, only the page number is drawn.

Take a robot R1 in station Halle, shown in XYZ and printed on 5 March 2025 as two pages. At present the first footer reads "Seite 1 von 2" and nothing more. With the change it has "Teachlist R1 / Halle" at the left margin, "Seite 1 von 2" in the middle and "Koordinatensystem: XYZ, 05.03.2025" at the right margin. The page number keeps its rectangle and alignment, so it sits exactly where it did.

Drucke now reads m_roboter, which the present footer does not need. That should be safe: OnInitDialog dereferences the same pointer to compose the caption, and the list being printed is probably only filled from that record. The document name given to the print queue stays as it is, because the request concerns the sheets.

A test should pin down that Drucke still returns the value of Teachlistseiten for a list of several pages and for an empty one, and that the caption after OnInitDialog is unchanged for both a valid and an invalid station. The footer text is harder to check through a printer. A run with a very long robot name, looked at on paper or in a PDF, is the sensible check that the ellipsis appears before the page number.

@@ -9,7 +9,9 @@
 #include "robotops/ui/TeachlistDlg.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,28 @@
   }
   int q, zeile, einheit, breite, hoehe, randX, randY;
 };
+
+// The robot and its station, as the window's caption and the printout name them.
+QString Listenname(const Roboterdaten& r, int station) {
+  const std::string name = StationGueltig(station) ? Stationstabelle[station].Stationname : std::string();
+  return QStringLiteral("Teachlist ") + Anzeige(r.Name) + QStringLiteral(" / ") + Anzeige(name);
+}
+
+// The last line of a printed page. The page number stays centred on the page; the texts beside it
+// share the remaining width equally and are shortened with an ellipsis where they do not fit.
+void DruckeFusszeile(QPainter& p, const Druckmass& m, const QString& links, const QString& seitenzahl,
+                     const QString& rechts) {
+  const int y = m.hoehe - m.randY - m.zeile;
+  p.drawText(QRect(0, y, m.breite, m.zeile), Qt::AlignHCenter | Qt::AlignVCenter, seitenzahl);
+  const QFontMetrics fm = p.fontMetrics();
+  // A quarter of a column unit keeps the texts clear of the page number.
+  const int platz = (m.breite - fm.horizontalAdvance(seitenzahl)) / 2 - m.randX - m.einheit / 4;
+  if (platz <= 0) return;
+  p.drawText(QRect(m.randX, y, platz, m.zeile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             fm.elidedText(links, Qt::ElideRight, platz));
+  p.drawText(QRect(m.breite - m.randX - platz, y, platz, m.zeile),
+             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(rechts, Qt::ElideRight, platz));
+}
 
 }  // namespace
 
@@ -142,8 +166,7 @@
     const QRect f = haupt->frameGeometry();
     move(f.left() + f.width() - width() - 10, f.top() + f.height() - height() - 50);
   }
-  const std::string station = StationGueltig(m_station) ? Stationstabelle[m_station].Stationname : std::string();
-  setWindowTitle(QStringLiteral("Teachlist ") + Anzeige(r.Name) + QStringLiteral(" / ") + Anzeige(station));
+  setWindowTitle(Listenname(r, m_station));
   m_fuellt = true;
   m_koordinaten->clear();
   // The system number travels as item data, because the choices depend on the robot and an entry's
@@ -457,6 +480,12 @@
     p.drawText(QRect(spaltenX(c), y, spaltenBreite(c), m.zeile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                t);
   };
+  // The name is composed anew instead of taken from the caption, which keeps the names the robot
+  // and the station had when the dialog was opened. The date is read once for all pages.
+  const QString herkunft = Listenname(*m_roboter, m_station);
+  const QString stand = QStringLiteral("Koordinatensystem: ") +
+                        QString::fromStdString(Koordinatenname(m_koordinatensystem)) + QStringLiteral(", ") +
+                        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   for (int s = 0; s < seiten; ++s) {
     if (s > 0 && !drucker.newPage()) {
       // A failed page change discards the job, and the result is 0 even if earlier pages were
@@ -472,8 +501,7 @@
       for (int c = 0; c < spalten; ++c)
         if (const QTableWidgetItem* it = m_liste->item(i, c)) zelle(c, y, it->text());
     }
-    p.drawText(QRect(0, m.hoehe - m.randY - m.zeile, m.breite, m.zeile), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromStdString(text::FormatC("Seite %d von %d", s + 1, seiten)));
+    DruckeFusszeile(p, m, herkunft, QString::fromStdString(text::FormatC("Seite %d von %d", s + 1, seiten)), stand);
   }
   p.end();
   return seiten;
